The text-to-tree tests only ever read one reply, with a fresh codec, into an empty object. The codec's interface promises more: a reader appends to the caller's object without clearing it, one codec serves device and tool replies in turn, and a repeated name answers with the latest entry. None of that is checked here, so a regression in it would pass unnoticed in these tests. Please let the tests read several replies into one object with one codec, leak check included, and cover mixed kinds in both orders, replies without a provider header, and two replies of the same kind.

The helper `Tree` is the way these tests reach the property-object reader. It copies one text into a `TextBuffer`, constructs a temporary `CProviderManageInfo("tree")`, calls `toObject` once on a new `IWbemClassObject`, and turns the result into ordered JSON. Every check built on it therefore sees the same starting conditions: an empty target object and a codec that has never read anything.

The interface describes a wider use. `CProviderManageInfo` documents that its readers append to the caller's object, and its base class says that decoders never clear it and that one codec object may handle any number of bodies in turn. The codec also has a private member, `isDevice_`, which the property-object reader sets before reading it. A value left over from an earlier reply is just the kind of mistake that a fresh codec per call cannot reveal.

Two small replies show the gap: `class;DevProviderManageInfo;;string;ProviderName;P;` and the same text with `Q` in place of `P`. Today the helper can only be called twice, giving two unrelated trees, one with `ProviderName` equal to `P` and one with `Q`. If the reader cleared its target before adding a provider, both trees would look exactly the same as now. Read into one object, the two replies must leave two entries, `P` then `Q`, and a clearing reader would leave only `Q`.

I want this as an extension of the existing helper rather than a second fixture beside it. The helper already ties together the exact-size buffer, the block count and the JSON conversion, and all three matter just as much for several replies. So the general form, `TreeOfAll`, takes a vector of texts, and `Tree` becomes a call to it with one text. `Tree` keeps its parameters and defaults, so the present calls with `countBlocks` and `arrays` mean what they mean now.

Inside the read lambda the object and the codec both have to be created once and then used for all the buffers. Keeping them inside the lambda is important, because `BlocksLeftBy` runs its body twice and compares the live blocks around the second run. If the object lived outside, the second run would append to the first run's tree and the count would report growth that is not a leak. The buffers can stay outside, since they are allocated before the counting starts and released after it.

The expected value for several replies needs a rule for names that occur twice. `ObjectJson` walks the entries in order and assigns each one under its name, so a repeated name keeps the place of its first entry and takes the value of the later one. The `update` function of `ordered_json` does the same for two objects: it overwrites an existing key in place and appends a new key at the end. A small helper, `Joined`, wraps that call, so expected trees can be composed from single trees that are already checked.

For the realistic data I compare the combined tree with the join of the two separate trees instead of writing out another large expectation. The device sample and the tool sample are read in both orders, because a fault that depends on the previous kind of provider may only appear in one direction. Two assertions first make sure that each single tree holds its own provider name. Without them, two empty trees would satisfy the comparison and the test would prove nothing.

The table of short cases is a better place for the awkward inputs. It already pairs each text with its exact tree, and its trace check treats `{}` as the result for text without a provider header. Reading every case before every case, itself included, gives all ordered pairs from data that is already there. A pair whose second text has no header must leave the first tree untouched, and a pair whose first text has none must still give the second tree in full. I prefer this to choosing one fixed companion text, which would cover only one kind of predecessor.

The pair loop has to run before the `TraceRecorder` of the same iteration is created. The recorder stores trace lines while it lives, which is why the existing call under it passes `countBlocks` as false. Placed ahead of it, the pairs can keep the block count on, so the check also covers an object that owns two provider trees. The failure message carries both texts, because one of them alone would not identify the pair.

One property stays out of reach of any JSON comparison. Since the conversion folds entries of one name together, an object holding `P` and `Q` prints the same tree as an object holding only `Q`. The last test therefore looks at the entries directly. It collects the provider name of each entry and expects `P`, then `Q`, and afterwards asks `GetAs` for `DevProviderManageInfo` and expects the provider named `Q`, which is the documented answer for a repeated name.

That test reads each entry with `boost::any_cast<IWbemClassObject*>`. This follows from how the trees are converted today: `ObjectJson` prints a nested object only for a value of that pointer type, and the provider does appear as a nested object. I assert that the pointer is not null before using it, so a change of the stored type gives a clear failure and not a crash.

None of this needs anything from the codec that it does not already promise, so I expect the new checks to hold with the library as it is. The only new include is `<vector>`, because the file now names that container in its own helper. The comment at the top should also mention several replies in one object, since it lists what the file covers.

@@ -1,5 +1,8 @@
-// Reply text into property-object trees: whole trees, forward searches, list ends.
+// Reply text into property-object trees: whole trees, forward searches, list ends,
+// several replies read into one object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CProviderManageInfo.h"
 #include "framework/live_blocks.h"
@@ -10,19 +13,35 @@
 
 namespace {
 
-// The tree read from `text`, which frees everything it holds (checked
-// unless a trace recorder keeps blocks); `arrays` as ObjectJson takes them.
-nlohmann::ordered_json Tree(const std::string& text, bool countBlocks = true,
-                            const std::set<std::string>& arrays = {}) {
-    qel_test::TextBuffer buffer(text);
+// The tree that one codec reads from `texts`, in turn, into one object, which
+// frees everything it holds (checked unless a trace recorder keeps blocks);
+// `arrays` as ObjectJson takes them.
+nlohmann::ordered_json TreeOfAll(const std::vector<std::string>& texts, bool countBlocks = true,
+                                 const std::set<std::string>& arrays = {}) {
+    std::vector<qel_test::TextBuffer> buffers(texts.begin(), texts.end());
     nlohmann::ordered_json tree;
     auto read = [&] {
         IWbemClassObject out;
-        CProviderManageInfo("tree").toObject(buffer.get(), out);
+        CProviderManageInfo codec("tree");
+        for (qel_test::TextBuffer& buffer : buffers)
+            codec.toObject(buffer.get(), out);
         tree = qel::ObjectJson(out, arrays);
     };
     EXPECT_EQ(countBlocks ? qel_test::BlocksLeftBy(read) : (read(), 0L), 0);
     return tree;
+}
+
+// The same for a single text.
+nlohmann::ordered_json Tree(const std::string& text, bool countBlocks = true,
+                            const std::set<std::string>& arrays = {}) {
+    return TreeOfAll({text}, countBlocks, arrays);
+}
+
+// The tree of an object that gets the entries of `first`, then those of `next`:
+// a name in both keeps its place and takes the later value, as in ObjectJson.
+nlohmann::ordered_json Joined(nlohmann::ordered_json first, const nlohmann::ordered_json& next) {
+    first.update(next);
+    return first;
 }
 
 // The tree of a realistic reply holds its records whole (the field lists are
@@ -52,6 +71,19 @@
     modules.resize(1);  // before the push, which moves `modules`
     devices.DeviceInfo.push_back(stray);
     EXPECT_EQ(nlohmann::json(got), nlohmann::json(devices));  // device names never travel
+}
+
+// The reader adds to the caller's object, and one codec reads both kinds of
+// provider, whichever comes first.
+TEST(TextToObjectsTest, RealisticRepliesShareOneObjectAndOneCodec) {
+    const std::string devices = qel_test::PlainText(qel_test::SampleDevProvider());
+    const std::string tools = qel_test::PlainText(qel_test::SampleToolProvider());
+    const nlohmann::ordered_json deviceTree = Tree(devices);
+    const nlohmann::ordered_json toolTree = Tree(tools);
+    ASSERT_TRUE(deviceTree.contains("DevProviderManageInfo"));
+    ASSERT_TRUE(toolTree.contains("ToolProviderManageInfo"));
+    EXPECT_EQ(TreeOfAll({devices, tools}).dump(), Joined(deviceTree, toolTree).dump());
+    EXPECT_EQ(TreeOfAll({tools, devices}).dump(), Joined(toolTree, deviceTree).dump());
 }
 
 TEST(TextToObjectsTest, ProviderHeaderSearchesAndListEnds) {
@@ -101,6 +133,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tree(c.first).dump(), c.second) << c.first;
+        // Any case may follow any other; one without a provider header adds nothing.
+        for (const auto& next : cases) {
+            const auto both = Joined(nlohmann::ordered_json::parse(c.second),
+                                     nlohmann::ordered_json::parse(next.second));
+            EXPECT_EQ(TreeOfAll({c.first, next.first}).dump(), both.dump())
+                << c.first << "\nthen\n" << next.first;
+        }
         qel_test::TraceRecorder traces;
         Tree(c.first, /*countBlocks=*/false);
         // Without a provider header the reader returns early, with no exit trace.
@@ -110,4 +149,26 @@
     }
 }
 
+// Two replies of one kind: the object keeps both providers, in order, and a
+// lookup by name gives the later one (a JSON tree would show only that one).
+TEST(TextToObjectsTest, LaterReplyOfOneKindStandsOnTopOfTheFirst) {
+    const std::string header = "class;DevProviderManageInfo;;string;ProviderName;";
+    qel_test::TextBuffer first(header + "P;");
+    qel_test::TextBuffer second(header + "Q;");
+    IWbemClassObject out;
+    CProviderManageInfo codec("tree");
+    codec.toObject(first.get(), out);
+    codec.toObject(second.get(), out);
+    std::vector<std::string> names;
+    for (const auto& entry : out) {
+        const auto* provider = boost::any_cast<IWbemClassObject*>(&entry.second);
+        ASSERT_NE(provider, nullptr) << entry.first;
+        names.push_back(qel::ObjectJson(**provider).at("ProviderName").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"P", "Q"}));
+    const auto* last = out.GetAs<IWbemClassObject*>("DevProviderManageInfo");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(qel::ObjectJson(**last).at("ProviderName").get<std::string>(), "Q");
+}
+
 }  // namespace
